The branch and menu tests check saved rows by reading them straight from the database, and they spell out the whole select for each value. In the test of the copy to other companies, one column comparison takes up to seven lines, so the column and expected value are hard to spot. The two ATIVO checks also repeat the same query and trimming. Make these single-value checks on GER_REVENDA and GER_MENU short enough that column, row and expected value read at a glance. They must still query the database directly, with the same expectations.

These tests drive a client dataset and then ask the database what was really stored. That second step is where the repetition sits. Four comparisons in the copy test and one in the CNPJ test each write a select of one column from GER_REVENDA, filtered by EMPRESA and REVENDA. Two comparisons in the menu test write a select of ATIVO from GER_MENU, filtered by MENU. Only the column and the key numbers differ between the statements of each group.

The cost is mostly in reading. Inside the loop over companies 3 and 4, the PCT_PIS comparison is spread over seven lines, because the formatter breaks the nested banco.Valor call, the literal, the arg call and the conversion apart. The value that matters, 1.65, ends up alone on a line far from the column name. The e-mail and CNPJ comparisons have the same shape, so someone checking which settings are copied has to pick three column names out of three nearly identical SQL strings.

I want one small reader in each fixture. In Revendas it takes the column, the company and the branch number and returns the QVariant that banco.Valor gives. In Menus it takes the menu number and returns the trimmed ATIVO text. Both belong in the fixtures because banco is a fixture member that the test bodies already use, so nothing has to be passed around. Each table has its single values read back only in its own fixture.

Reading the same values through revenda->FieldByName or menu->FieldByName would be shorter still, but it would weaken the tests. A client dataset holds its rows in memory, so it could show the expected value even if the write never reached the table. For the copy test it would also mean moving the dataset to companies 3 and 4. The readers therefore keep going through banco, and their comments say so, which should discourage a later simplification in that direction.

I also considered a single reader for both tables that takes a table name and a condition. It would leave a piece of SQL at every comparison, which is the very part I want out of the way. The two tables also need different treatment: ATIVO is trimmed because the column comes back padded, while the GER_REVENDA values are compared as they come. Trimming everything would quietly loosen the CNPJ comparison, so two specific readers are the safer choice.

The return type of the branch reader matters. The check on branch 3.1 asserts that PCT_PIS is null, whereas the loop asserts a number. If the reader returned a double, a null would become 0 and the two states could no longer be told apart. Returning the QVariant leaves toDouble, toString and isNull to each comparison, exactly where they are today.

For company 3 in the loop, the present code fills its literal to get "select PCT_PIS from GER_REVENDA where EMPRESA = 3 and REVENDA = 2" and expects 1.65. With the reader, the call for PCT_PIS, company 3 and branch 2 fills three placeholders and produces the same statement, so the comparison receives the same value. For menu 100 the present literal ends in "MENU = 100". The reader puts 100 into its single placeholder, trims the result and is still compared with "S".

The order of the placeholders needs some care, because QString::arg replaces the lowest numbered marker that remains. Filling the column first, then the company, then the branch puts each value where it belongs. A column name containing a percent sign followed by a digit would upset that, but the names passed here are CNPJ, PCT_PIS and NFS_EMAIL_COPIA. The column goes into the statement as text, which is acceptable for fixed names written in the tests themselves.

The expectations themselves stay as they are: the same columns, the same rows and the same expected values, including the company number streamed after the PCT_PIS comparison. One thing does look different when a check fails. The test framework prints the source expression, so it will show the reader's call with its column instead of the full SQL text. I think that is easier to read, since it names the column and the row arguments first. The remark about padding moves to the menu reader, where the trimming now happens, so it covers both menus and not just the first.

No new test is needed, because the existing comparisons exercise both readers. A wrong placeholder order would make the CNPJ check on branch 1.2 and the loop over companies 3 and 4 fail, and a missing trim would probably break the ATIVO checks. No new include is needed either: QVariant comes with the dataset headers, and QString is used throughout these tests. What is left to confirm is that the tests build and pass as before.

@@ -45,6 +45,16 @@
         revenda->Close();
         revenda->Open();
         ASSERT_TRUE(revenda->Locate(QStringLiteral("REVENDA"), {numero}));
+    }
+
+    // Reads one column of a branch straight from the database, never through cdsRevenda. The value comes
+    // back as stored, so a null can still be told from a 0.
+    QVariant ValorGravado(const QString &coluna, int empresa, int numero)
+    {
+        return banco.Valor(QStringLiteral("select %1 from GER_REVENDA where EMPRESA = %2 and REVENDA = %3")
+                               .arg(coluna)
+                               .arg(empresa)
+                               .arg(numero));
     }
 
     TClientDataSet *revenda = nullptr;
@@ -144,8 +154,7 @@
         }
     }
     // The stored CNPJ is the last case's, so none of the refused edits leaked through.
-    EXPECT_EQ(banco.Valor(QStringLiteral("select CNPJ from GER_REVENDA where EMPRESA = 1 and REVENDA = 2")).toString(),
-              QStringLiteral("11222333000343"));
+    EXPECT_EQ(ValorGravado(QStringLiteral("CNPJ"), 1, 2).toString(), QStringLiteral("11222333000343"));
     // Only the saved change is audited.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_CADASTROS"), QStringLiteral("TABELA = 'GER_REVENDA'")), 1);
 }
@@ -202,28 +211,14 @@
     revenda->Post();
     // Settings saved on 1.2 reach branch 2 of companies 3 and 4.
     for (int empresa : {3, 4}) {
-        EXPECT_DOUBLE_EQ(
-            banco
-                .Valor(
-                    QStringLiteral("select PCT_PIS from GER_REVENDA where EMPRESA = %1 and REVENDA = 2").arg(empresa))
-                .toDouble(),
-            1.65)
-            << empresa;
-        EXPECT_EQ(
-            banco
-                .Valor(QStringLiteral("select NFS_EMAIL_COPIA from GER_REVENDA where EMPRESA = %1 and REVENDA = 2")
-                           .arg(empresa))
-                .toString(),
-            QStringLiteral("copia@x.com"));
+        EXPECT_DOUBLE_EQ(ValorGravado(QStringLiteral("PCT_PIS"), empresa, 2).toDouble(), 1.65) << empresa;
+        EXPECT_EQ(ValorGravado(QStringLiteral("NFS_EMAIL_COPIA"), empresa, 2).toString(),
+                  QStringLiteral("copia@x.com"));
         // Name and CNPJ are not settings: they stay the destination's own.
-        EXPECT_EQ(
-            banco.Valor(QStringLiteral("select CNPJ from GER_REVENDA where EMPRESA = %1 and REVENDA = 2").arg(empresa))
-                .toString(),
-            QStringLiteral("11444777000161"));
+        EXPECT_EQ(ValorGravado(QStringLiteral("CNPJ"), empresa, 2).toString(), QStringLiteral("11444777000161"));
     }
     // Branch 3.1 is a different branch number, so its PCT_PIS stays null.
-    EXPECT_TRUE(
-        banco.Valor(QStringLiteral("select PCT_PIS from GER_REVENDA where EMPRESA = 3 and REVENDA = 1")).isNull());
+    EXPECT_TRUE(ValorGravado(QStringLiteral("PCT_PIS"), 3, 1).isNull());
     // The 0 from 'x' never produces a row for company 0.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_REVENDA"), QStringLiteral("EMPRESA = 0")), 0);
     // The copied column list is pinned at 306, so adding or dropping a copied column must update
@@ -282,6 +277,16 @@
         menu = dmGeral->Cds(QStringLiteral("cdsMenu"));
         menu->Open();
     }
+
+    // Reads ATIVO of a menu straight from the database, never through cdsMenu. It is trimmed because the
+    // column comes back padded.
+    QString AtivoGravado(int numero)
+    {
+        return banco.Valor(QStringLiteral("select ATIVO from GER_MENU where MENU = %1").arg(numero))
+            .toString()
+            .trimmed();
+    }
+
     TClientDataSet *menu = nullptr;
 };
 
@@ -328,16 +333,13 @@
               QStringList{QStringLiteral("Este item de menu possui [1] sub-menus. Impossível Desativá-lo")});
     // After the refusal the dataset is back in browse mode.
     EXPECT_EQ(menu->State(), TDataSetState::dsBrowse);
-    // ATIVO is trimmed because the column comes back padded.
-    EXPECT_EQ(banco.Valor(QStringLiteral("select ATIVO from GER_MENU where MENU = 100")).toString().trimmed(),
-              QStringLiteral("S"));
+    EXPECT_EQ(AtivoGravado(100), QStringLiteral("S"));
     // Children all inactive: allowed.
     ASSERT_TRUE(menu->Locate(QStringLiteral("MENU"), {200}));
     menu->Edit();
     menu->FieldByName(QStringLiteral("ATIVO"))->SetAsString(QStringLiteral("N"));
     menu->Post();
-    EXPECT_EQ(banco.Valor(QStringLiteral("select ATIVO from GER_MENU where MENU = 200")).toString().trimmed(),
-              QStringLiteral("N"));
+    EXPECT_EQ(AtivoGravado(200), QStringLiteral("N"));
 }
 
 // Seeds department 40 in branch 1.2 and 90 in 1.3, user 77, menu 500, and an outgoing transaction
